Deleting a folder fails when another thread or process puts a file into it while its contents are being removed. The delete should also clear such late arrivals and succeed, but it must still give up with today's error if the folder keeps filling up.

RemoveTree reads the folder once with readdir, removes each entry it meets, closes the stream and then calls UnlinkAt with AT_REMOVEDIR. If something creates a name after readdir has passed the point where it would appear, that name is never seen. The final rmdir then fails with ENOTEMPTY, and RemoveTree returns that errno although nothing was actually impossible to remove. The program deletes disk cache folders, and another thread or process is probably still writing into one of them at times, so this race is worth absorbing here rather than in every caller.

I attempt the rmdir at the end of each pass, while the DIR is still open. When it reports ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, I call rewinddir and read the folder again. Calling RemoveTree again from the outside would also work, but it would reopen the folder by name and would need its own rule for when to stop. The number of passes is limited to four, because a writer that never stops must not keep the caller here indefinitely. After the fourth pass the ENOTEMPTY is returned as it is today.

Another pass only makes sense if nothing else has failed. If an entry could not be removed, or readdir itself failed, first is already set and a new pass would most likely meet the same obstacle, so the loop ends and first is returned as before. This also keeps nested folders cheap: a subfolder that uses up its passes sets first in its parent, and the parent does not start over.

Take a folder holding a.tmp, where b.tmp appears just after readdir returns null. The present code removes a.tmp and returns ENOTEMPTY; the new code gets ENOTEMPTY on pass 1, removes b.tmp on pass 2 and returns 0. If removing a.tmp fails with EACCES instead, both versions try the rmdir once and return EACCES. A test should hold the rmdir of an empty folder, create a file in it, let the rmdir go and expect the folder to be gone. A second test should make every rmdir fail with ENOTEMPTY and expect the delete to fail after four attempts.

@@ -233,14 +233,27 @@
     ::close(fd);
     return err;
   }
-  int first = 0;
+  // A name made in the folder while it is being read can be missed; the folder is then not
+  // empty when its own turn comes, and is read again. Only so many times: a writer that
+  // never stops must not keep the caller here.
+  constexpr int kMaxPasses = 4;
+  int pass = 1;
+  int first = 0; // the first failure of an entry, or of reading the folder
+  int own = 0;   // the failure to remove the folder itself
   for (;;) {
     errno = 0;
     dirent const* const e = ::readdir(d);
     if (!e) {
       if (errno != 0 && first == 0)
         first = errno;
-      break;
+      own = UnlinkAt(dirfd, parent, name, AT_REMOVEDIR);
+      bool const refilled = own == ENOTEMPTY || own == EEXIST;
+      // After another failure a new pass would most likely just meet it again.
+      if (!refilled || first != 0 || pass == kMaxPasses)
+        break;
+      ++pass;
+      ::rewinddir(d);
+      continue;
     }
     if (IsDotOrDotDot(e->d_name))
       continue;
@@ -258,8 +271,7 @@
       first = err;
   }
   ::closedir(d);
-  int const err = UnlinkAt(dirfd, parent, name, AT_REMOVEDIR);
-  return first != 0 ? first : err;
+  return first != 0 ? first : own;
 }
 
 } // namespace
